The tests for the application settings do not tie them to the names they are stored under. If a name changed in both saving and loading, the round trip would still match, yet users' existing settings would silently fall back to defaults. The round trip comment also claims that every field is set, although the colour scheme name is left out. Please cover loading values stored by name, saving the output values under their expected names, and the colour scheme name: it is loaded when stored, has its default otherwise, and is never changed by saving.

The round trip test fills an AppSettings, saves it and compares the reloaded copy, back, field by field. That proves that saving and loading agree with each other, but not that they agree with what is already in a user's store. The names in the store are a format of their own, and an odd spelling such as PageOprient is just the kind of name that someone may tidy up later. The tests should fail when that happens.

Take pageOrient as an example. The test sets it to 1 and expects back.pageOrient to be 1. If the spelling of PageOprient changed in both SaveAppSettings and LoadAppSettings, the value would travel under the new name and the check would still pass. With a direct read, ReadIntSetting("PageOprient", 0) finds nothing under the expected name, returns its default 0, and fails against the expected 1. The same reasoning holds for the other five saved values.

The second gap is colorSchemaName. The comment in the round trip test says that every field is set away from its first-run default, but this field is not set. It is also a special case: AppSettings marks it as read only, and SaveAppSettings is documented to write six output values, which do not include it. The comment therefore has to speak of saved fields, and the test should show that the colour scheme name is left out on purpose. I set it to "Blue" before saving, and expect the reloaded value to be the default name and the store to hold no ColorSchemaName at all.

Checking names after a save covers only one direction. Loading needs its own test, in which the values are written by hand through WriteIntSetting, WriteBoolSetting and WriteStrSetting, and then loaded with LoadAppSettings. Such a store looks like one left by an earlier run, and the test does not depend on SaveAppSettings to build it. All seven values differ from their defaults, so a field that is read from the wrong name shows up as a mismatch. For instance, a stored ParamValue of 0 has to arrive as paramValue 0, whereas a missed name would give the default 1.

The same test is the right place for the other half of the colour scheme rule. Once "Blue" is stored, saving a default AppSettings must not replace it. That object carries the default name, so an accidental write would be visible: the next load would return the default instead of "Blue". Saving the settings that were just loaded would prove nothing here, because they already contain "Blue".

I considered inspecting the settings file directly with QSettings, but that would tie these tests to the file layout and to how each type is written. The typed readers are the better level, because they fix the name and the meaning of the value and leave the representation to the store. I pass each reader a default that differs from the expected value, since a missing name would otherwise look like a success. For ColorSchemaName the default is "unset", and here getting that default back is the expected result, because it shows that nothing was stored.

The key handling needs some care, because the store has one shared current key. In the loading test the key lives in an inner block, so it is closed before LoadAppSettings runs. In the round trip test I open the key only after back has been loaded and compared. Both places assert that the key opened, because reads without an open key return their defaults, and the "unset" check would then pass for the wrong reason.

The test with the unusable store already expects first-run defaults for withSplash after a reload. The colour scheme name is loaded as well, so it belongs there too: without a readable store it should have its default name. These are additional expectations on behaviour that the headers already describe, so no program code has to change, and the existing checks keep their expected values.

@@ -70,6 +70,33 @@
     EXPECT_EQ(ReadIntSetting("_test", -1), -1);
 }
 
+TEST_F(SettingsStoreTest, AppSettingsLoadFromTheirStoredNames) {
+    {
+        // Written by hand and not by SaveAppSettings, as a store left by an earlier run. Every
+        // value differs from its default, so a field read from another name is a mismatch.
+        ScopedSettingsKey key(kSettingsKeyPath);
+        ASSERT_TRUE(key);
+        WriteIntSetting("PageOprient", 1);
+        WriteIntSetting("ParamValue", 0);
+        WriteIntSetting("KeepGroup", 1);
+        WriteBoolSetting("RepeatedValue", true);
+        WriteBoolSetting("EmptyDetail", true);
+        WriteBoolSetting("WithSplash", false);
+        WriteStrSetting("ColorSchemaName", "Blue");
+    }
+    const AppSettings s = LoadAppSettings();
+    EXPECT_EQ(s.pageOrient, 1);
+    EXPECT_EQ(s.paramValue, 0);
+    EXPECT_EQ(s.keepGroup, 1);
+    EXPECT_TRUE(s.repeatedValue);
+    EXPECT_TRUE(s.emptyDetail);
+    EXPECT_FALSE(s.withSplash);
+    EXPECT_EQ(s.colorSchemaName, QStringLiteral("Blue"));
+    // Saving settings that carry the default colour scheme name keeps the stored one.
+    SaveAppSettings(AppSettings());
+    EXPECT_EQ(LoadAppSettings().colorSchemaName, QStringLiteral("Blue"));
+}
+
 TEST_F(SettingsStoreTest, KeyNamesIgnoreCase) {
     {
         ScopedSettingsKey key(kSettingsKeyPath);
@@ -107,13 +134,15 @@
     const AppSettings s = LoadAppSettings();
     EXPECT_EQ(s.keepGroup, 0);
     EXPECT_TRUE(s.withSplash);
+    EXPECT_EQ(s.colorSchemaName, QStringLiteral("Office2010Black"));
     EXPECT_EQ(test::ReadFileBytes(blocker), QByteArray("x"));
 }
 
 TEST_F(SettingsStoreTest, AppSettingsRoundTrip) {
-    // Every field is set away from its first-run default, so a field that is not saved or not
-    // loaded shows up as a mismatch.
+    // Every saved field is set away from its first-run default, so one that is not saved or not
+    // loaded shows up as a mismatch. The colour scheme name is set too, but must not be saved.
     AppSettings s;
+    s.colorSchemaName = QStringLiteral("Blue");
     s.pageOrient = 1;
     s.paramValue = 0;
     s.keepGroup = 1;
@@ -128,6 +157,18 @@
     EXPECT_TRUE(back.repeatedValue);
     EXPECT_TRUE(back.emptyDetail);
     EXPECT_FALSE(back.withSplash);
+    EXPECT_EQ(back.colorSchemaName, QStringLiteral("Office2010Black"));
+    // A name changed in both saving and loading would pass the checks above, so the stored names
+    // are read directly. Each default passed in differs from the value that was saved.
+    ScopedSettingsKey key(kSettingsKeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadIntSetting("PageOprient", 0), 1);
+    EXPECT_EQ(ReadIntSetting("ParamValue", 1), 0);
+    EXPECT_EQ(ReadIntSetting("KeepGroup", 0), 1);
+    EXPECT_TRUE(ReadBoolSetting("RepeatedValue", false));
+    EXPECT_TRUE(ReadBoolSetting("EmptyDetail", false));
+    EXPECT_FALSE(ReadBoolSetting("WithSplash", true));
+    EXPECT_EQ(ReadStrSetting("ColorSchemaName", "unset"), QStringLiteral("unset"));
 }
 
 TEST(DefaultStyle, Parsing) {
